The league conservation tests only ever build the whole season. The player, pair and table statistics can also be built for the first or second half alone, but no test here checks those figures. A half that counts fixtures of the other half, or leaves some out, would go unnoticed.

Please have the singles, doubles and table balance tests cover each half as well as the season. The two halves together must give the season figures for each player, pair and team. All present season checks must stay as strict as they are.

The three tests SinglesBalance, DoublesBalance and TableBalance each construct one Statistik and build it with Halbserie::Saison. That enum also has Hinrunde and Rueckrunde, and all three build functions take it as their first argument. Two of the three values therefore never reach these tests, although the conservation argument applies to a half just as it does to a season.

The sums inside one build cannot reveal the typical mistake here. Suppose the build for Rueckrunde also walked the fixtures of the first half. Every game would still be booked once as a win and once as a loss, so siege would equal niederlagen and the walkover counters would agree. The test needs a reference outside that one build, and there are two candidates: the fixtures themselves and the season build.

For singles, the first reference already exists. gespielteEinzel counts the games straight from Paarungen[h], independently of Statistik, but its loop always runs h from 1 to 2. I give it the half as a parameter and derive the bounds from it: 1 to 1 for Hinrunde, 2 to 2 for Rueckrunde, and 1 to 2 for Saison. The season count is therefore the same as before, and the conditions that skip a fixture are not touched.

Take a player with 9 singles in the first half and 8 in the second. Today the only comparison for him is 17 against 17, from the season build. If the Rueckrunde build wrongly gave him 17 as well, nothing would fail, because nobody asks for it. With the new lines the count for the second half is 8, so comparing it with 17 fails and the message names the player.

The second reference is the season itself. A half can book the right number of games and still put a win where a loss belongs, and a count of games does not show that. So each check also returns wins and losses separately, and the two halves added together must equal the season. If the player above has 5 wins and 4 losses in the first half and 3 and 5 in the second, his season entry must be 8 and 9. For doubles and the table there is no independent count from the fixtures, so this comparison is the main new safeguard there.

I considered making the half a second test parameter through testing::Combine. That would repeat the balance checks neatly, but each test instance would see only one part of the season. The comparison of the halves with the season would then need separate tests that build everything again. Keeping one test per statistic, which runs its check three times and then compares, states the whole rule in one place and leaves the test names and the list of leagues alone.

In practice the present test bodies become member functions of the fixture: einzelPruefen, doppelPruefen and tabellePruefen. Each takes the half, performs the checks that exist today and returns its figures in a map. A small template, haelftenUndSaison, calls such a function for Hinrunde, Rueckrunde and Saison, adds the first two results and compares the sum with the third. A SCOPED_TRACE carries the number of the half, so a failed balance says which of the three builds it belongs to.

The checks against empty data need care. EXPECT_GT(siege, 0) and EXPECT_GT(paare, 0) stop an empty league from passing as 0 = 0. I cannot assume that each half has results: the test session runs on a fixed clock in December 2026 and the league is built for season 2026, so the second half is probably allowed to be unplayed. I therefore ask for games and pairs in the season only, exactly as today. An unplayed half gives zeros, which still have to add up correctly.

The active system is a trap in the singles test. The number of positions is read from t.sitzung.aktiv after activating the league's system, and gespielteEinzel later switches that system per fixture. Since the check now runs three times, the second run would otherwise start with whatever system the last fixture left behind. The activation stays at the top of einzelPruefen, so every run reads AnzahlSpieler from the league's own system.

Each run also constructs its own Statistik. I could reuse one object, since a build presumably clears its arrays, but then a leftover from one half could be mistaken for a fault in the next. Fresh objects keep the three results independent, and whether a build clears earlier results is a separate question that these tests do not ask.

Doubles need a key that means the same pair in every build. The index in DoppelPaar will not do, because a pair that first appears in the second half probably gets a different slot there than in the season. I use the two player ids. SpielerA is the player whose name sorts first, which says nothing clear about two players with equal names, so I order the ids with std::minmax. The builds pass false for sameTeamOnly, so the two ids are enough and the team does not belong in the key.

For the table, the loop over stat.TeamBilanz becomes a loop over team numbers, because the result needs the team as its key. I return all ten figures of TeamBilanzEintrag, including Spiele, Unentschieden and the two kinds of match points, which the present sums leave out. Each of them accumulates match by match, so the halves must add up for every team. I do not demand that PlusPunkte and MinusPunkte match across the league, because a walkover with both sides missing may well be scored against both teams.

The comparison works entry by entry rather than on whole maps. A failure then names one player, pair or team and prints the two sets of figures, whereas two maps with 350 players would be hard to read. Entries found in only one half count as zero in the other, which is normal for pairs. Comparing the sizes afterwards catches the remaining case, a pair that a half reports and the season does not know.

The figures are stored as std::array<long, N>, since GoogleTest prints arrays element by element and the comparison can treat two or ten figures alike. This calls for the array header, and I include algorithm and utility too because the tests use std::minmax and std::pair directly. Nothing outside the tests has to change. What they pin down afterwards is that a half balances in itself, that a player's half matches his fixtures, and that both halves make up the season.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 namespace brax {
 namespace {
@@ -37,14 +40,17 @@
         ASSERT_EQ(t.sitzung.liga().ErsatzPktNichtWerten, 0);
     }
 
-    // Singles each player played in complete fixtures, counted straight from the games.
-    std::map<int, int> gespielteEinzel()
+    // Singles each player played in complete fixtures of the half (Saison: of both halves),
+    // counted straight from the games.
+    std::map<int, int> gespielteEinzel(Halbserie half)
     {
         // Counted from the fixtures, independently of Statistik, so the player balances can be
         // checked against them; an id missing from the map played no single.
         std::map<int, int> anzahl;
         const LigaDaten& liga = t.sitzung.liga();
-        for (int h = 1; h <= 2; ++h)
+        const int erste = half == Halbserie::Rueckrunde ? 2 : 1;
+        const int letzte = half == Halbserie::Hinrunde ? 1 : 2;
+        for (int h = erste; h <= letzte; ++h)
             for (const PaarungEintrag& p : liga.Paarungen[h]) {
                 // Empty slots, fixtures not in status 0 and whole-match walkovers book no singles.
                 if (p.Heim == 0 || p.Status != 0 || p.Kampflos != 0)
@@ -73,35 +79,67 @@
         return anzahl;
     }
 
+    // Each builds the statistic for one half or the season, checks that it balances in itself and
+    // returns its figures: wins and losses per player id and per pair, the table row per team.
+    std::map<int, std::array<long, 2>> einzelPruefen(Halbserie half);
+    std::map<std::pair<int, int>, std::array<long, 2>> doppelPruefen(Halbserie half);
+    std::map<int, std::array<long, 10>> tabellePruefen(Halbserie half);
+
+    // Runs one of the checks above for each half and for the season; both halves together must
+    // give the season, entry by entry.
+    template <typename Pruefung>
+    static void haelftenUndSaison(Pruefung pruefung)
+    {
+        const auto figuren = [&](Halbserie half) {
+            SCOPED_TRACE(testing::Message() << "half " << nummer(half) << " (0 = season)");
+            return pruefung(half);
+        };
+        auto summe = figuren(Halbserie::Hinrunde);
+        const auto rueckrunde = figuren(Halbserie::Rueckrunde);
+        const auto saison = figuren(Halbserie::Saison);
+        for (const auto& [schluessel, werte] : rueckrunde)
+            for (std::size_t i = 0; i < werte.size(); ++i)
+                summe[schluessel][i] += werte[i];
+        for (const auto& [schluessel, werte] : saison)
+            EXPECT_EQ(summe[schluessel], werte) << "entry " << testing::PrintToString(schluessel);
+        // Larger when a half has an entry the season does not know.
+        EXPECT_EQ(summe.size(), saison.size());
+    }
+
     test::TestSitzung t;
 };
 
-TEST_P(Erhaltung, SinglesBalance)
+std::map<int, std::array<long, 2>> Erhaltung::einzelPruefen(Halbserie half)
 {
     Statistik stat(t.sitzung);
     // The build below takes its player count from the league's system, so that system is activated
     // first; gespielteEinzel later switches it per fixture.
     activateSystem(t.sitzung, t.sitzung.liga().SpielSystem);
-    stat.buildPlayerBalances(Halbserie::Saison, 0, t.sitzung.aktiv.AnzahlSpieler, std::nullopt, false, 1);
-    const auto gespielt = gespielteEinzel();
-
+    stat.buildPlayerBalances(half, 0, t.sitzung.aktiv.AnzahlSpieler, std::nullopt, false, 1);
+    const auto gespielt = gespielteEinzel(half);
+
+    std::map<int, std::array<long, 2>> bilanzen;
     long siege = 0, niederlagen = 0;
     // Every player id is checked, so a player the fixtures never used must have an all-zero
     // balance.
     for (int id = 1; id <= kSpieler; ++id) {
         const SpielerBilanzEintrag& b = stat.SpielerBilanz[id];
-        int summe = 0;
+        std::array<long, 2>& bilanz = bilanzen[id];
         for (int g = 1; g <= 4; ++g) {
-            siege += b.Siege[g];
-            niederlagen += b.Niederlagen[g];
-            summe += b.Siege[g] + b.Niederlagen[g];
+            bilanz[0] += b.Siege[g];
+            bilanz[1] += b.Niederlagen[g];
         }
+        siege += bilanz[0];
+        niederlagen += bilanz[1];
         const auto it = gespielt.find(id);
-        EXPECT_EQ(summe, it == gespielt.end() ? 0 : it->second) << "player " << id;
+        EXPECT_EQ(bilanz[0] + bilanz[1], it == gespielt.end() ? 0 : it->second) << "player " << id;
     }
     EXPECT_EQ(siege, niederlagen);
-    // Without this an empty league would pass the balance check as 0 = 0.
-    EXPECT_GT(siege, 0);
+    // Without this an empty league would pass the balance check as 0 = 0; a single half may be
+    // unplayed.
+    if (half == Halbserie::Saison) {
+        EXPECT_GT(siege, 0);
+    }
 
     long kampflosGewonnen = 0, kampflosVerloren = 0;
     for (int team = 1; team <= kTeams; ++team)
@@ -110,12 +148,19 @@
             kampflosVerloren += stat.TeamKampflos[team][g].Verloren;
         }
     EXPECT_EQ(kampflosGewonnen, kampflosVerloren);
-}
-
-TEST_P(Erhaltung, DoublesBalance)
+    return bilanzen;
+}
+
+TEST_P(Erhaltung, SinglesBalance)
+{
+    haelftenUndSaison([this](Halbserie half) { return einzelPruefen(half); });
+}
+
+std::map<std::pair<int, int>, std::array<long, 2>> Erhaltung::doppelPruefen(Halbserie half)
 {
     Statistik stat(t.sitzung);
-    stat.buildDoublesBalances(Halbserie::Saison, 0, false, std::nullopt);
+    stat.buildDoublesBalances(half, 0, false, std::nullopt);
+    std::map<std::pair<int, int>, std::array<long, 2>> bilanzen;
     long siege = 0, niederlagen = 0, paare = 0;
     for (const DoppelPaarEintrag& paar : stat.DoppelPaar) {
         if (paar.SpielerA == 0)
@@ -124,11 +169,16 @@
         siege += paar.SiegeGesamt;
         niederlagen += paar.NiederlagenGesamt;
         EXPECT_NE(paar.SpielerA, paar.SpielerB);
+        // The list index of a pair may differ between the builds; its two ids do not.
+        std::array<long, 2>& bilanz = bilanzen[std::minmax<int>({paar.SpielerA, paar.SpielerB})];
+        bilanz[0] += paar.SiegeGesamt;
+        bilanz[1] += paar.NiederlagenGesamt;
     }
     EXPECT_EQ(siege, niederlagen);
-    // Only systems whose catalog entry has doubles must produce pairs; the others may leave the
-    // list empty.
-    if (t.sitzung.katalog.Eintraege[static_cast<std::size_t>(GetParam().system)].AnzahlDoppel > 0) {
+    // Only systems whose catalog entry has doubles must produce pairs, and only over the season;
+    // the others, and an unplayed half, may leave the list empty.
+    const int anzahlDoppel = t.sitzung.katalog.Eintraege[static_cast<std::size_t>(GetParam().system)].AnzahlDoppel;
+    if (half == Halbserie::Saison && anzahlDoppel > 0) {
         EXPECT_GT(paare, 0);
     }
     long kampflosGewonnen = 0, kampflosVerloren = 0;
@@ -137,15 +187,25 @@
         kampflosVerloren += z.Verloren;
     }
     EXPECT_EQ(kampflosGewonnen, kampflosVerloren);
-}
-
-TEST_P(Erhaltung, TableBalance)
+    return bilanzen;
+}
+
+TEST_P(Erhaltung, DoublesBalance)
+{
+    haelftenUndSaison([this](Halbserie half) { return doppelPruefen(half); });
+}
+
+std::map<int, std::array<long, 10>> Erhaltung::tabellePruefen(Halbserie half)
 {
     Statistik stat(t.sitzung);
-    // Season table over home and away games, so every game, win and set appears once on each side.
-    stat.buildLeagueTable(Halbserie::Saison, Spielort::Alle);
+    // Table over home and away games, so every game, win and set appears once on each side.
+    stat.buildLeagueTable(half, Spielort::Alle);
+    std::map<int, std::array<long, 10>> bilanzen;
     long spieleGewonnen = 0, spieleVerloren = 0, siege = 0, niederlagen = 0, saetzeG = 0, saetzeV = 0;
-    for (const TeamBilanzEintrag& b : stat.TeamBilanz) {
+    for (int team = 1; team <= kTeams; ++team) {
+        const TeamBilanzEintrag& b = stat.TeamBilanz[team];
+        bilanzen[team] = {b.Spiele, b.PlusPunkte, b.MinusPunkte, b.SpieleGewonnen, b.SpieleVerloren, b.Siege,
+            b.Unentschieden, b.Niederlagen, b.SaetzeGewonnen, b.SaetzeVerloren};
         spieleGewonnen += b.SpieleGewonnen;
         spieleVerloren += b.SpieleVerloren;
         siege += b.Siege;
@@ -156,6 +216,12 @@
     EXPECT_EQ(spieleGewonnen, spieleVerloren);
     EXPECT_EQ(siege, niederlagen);
     EXPECT_EQ(saetzeG, saetzeV);
+    return bilanzen;
+}
+
+TEST_P(Erhaltung, TableBalance)
+{
+    haelftenUndSaison([this](Halbserie half) { return tabellePruefen(half); });
 }
 
 // Eight leagues of 4 to 16 teams, covering systems 1 to 6.
